The notification tap test hides the window before every tap, so it never shows what happens when the window is minimised or already in view. It also adds up the requests for the alerts tab and for fresh tickets over the whole run, so a request sent by the wrong payload could go unnoticed. Please cover taps on a hidden, a minimised and a visible window, taps for a place that is already open, and a few more payloads that must be ignored. Also check that a tap which brings a hidden window forward gets the alerts checked at once.

The loop in OpenTheirPlaces navigates to c.from, calls hide() on the root view, taps the payload, and then compares the router's location and the window's visibility. Because of that hide() call, the window is in the same state before every tap. The forward column therefore means only that a hidden window becomes visible, or that it stays hidden.

That leaves out two ordinary situations. A user often minimises the program rather than closing it to the tray, and a notification can also arrive while the window is on screen. VantoryApp documents bringForward as showing the window, restoring it when it is minimised, then raising it and giving it the focus. Nothing in this loop exercises the restoring part. A minimised widget still answers true to isVisible(), so the present visibility check could not detect a failure there even if the window were minimised first.

The second weakness is in the counters. alertsTab and ticketRefreshes are compared with 1 once, after all the cases have run. If the "stock:^OMX" tap emitted alertsTabRequested and the "alerts" tap did not, the total would still be 1 and the test would pass. The totals say how many requests were made, but not which payload made them.

I want each case to state what it asks for. A small scoped enum in the table does this, with a default of nothing, so the stock rows and the ignored rows keep their present form and only the alerts and tickets rows name a request. Two integer columns would also work, but every row would then end in a pair of numbers whose meaning the reader has to look up.

For the window I prefer a second table with a name, a visible flag and a minimised flag, crossed with the payload table. Putting the window state into each payload row would either triple the rows or leave some combinations untested. With two flags the preparation is one setWindowState call and one setVisible call. The expectations follow from the same flags: the window is visible if the tap brings it forward or it was visible before, and it is minimised only if the tap is ignored and it was minimised before.

Take "alerts" with a minimised window. Under the present lines this combination does not occur: the window is hidden, the tap shows it, and isVisible() is compared with true. Under the new lines the window starts visible and minimised, and after the tap isVisible() must be true, isMinimized() must be false, alertsTab must be 1 and ticketRefreshes must be 0. The location is still expected to be "/home/alerts".

Now take "stock:", which has no ticker, with the same minimised window. The location must stay "/home/settings", the window must remain visible and minimised, and both counters must be 0. At present the same payload is checked only against a hidden window, so the test shows that the tap does not reveal the window, but not that it leaves a minimised one alone. With the window in view, the same row requires that it stays in view and unminimised.

Both counters go back to zero at the start of each case, before the router moves to c.from. If that navigation emitted either signal by itself, the case would fail. This keeps the strictness of the present totals, which also count anything emitted between taps. The two comparisons after the loop then have nothing left to add, since each tap is held to an exact count.

Three rows start from the place they lead to, one each for "stock:^OMX", "alerts" and "tickets". They matter because the location alone cannot show that anything happened: it is the same before and after. For alerts and tickets the request must still be sent, since the user may be looking at another tab or at an old ticket list. I expect the root to navigate and emit without comparing locations first, which is probably how it works, given that its header describes the requests as a plain consequence of the tap.

I also add the empty payload and "stock" without its colon to the ignored rows. PlatformNotification describes an empty payload as having nothing to open, and the root's header says that anything unknown is ignored, so both must leave the location, the window and the counters alone. I stay away from more exotic variants, such as surrounding spaces, because nothing I know of the program settles how they should be treated.

The AlertTick test is the natural place for the remaining link. It already shows that hide() followed by show() updates the heartbeat, but it calls show() directly. A tap reaches the same window through the root, so I keep a pointer to the recording platform, move the clock on by another minute and hide the window again. "ALERTS" must leave the heartbeat at its second value. "alerts" must then make the window visible and bring the heartbeat to the clock's current time. The clock moves between the two readings, so a stale heartbeat cannot satisfy the last check.

With three window states and more rows, a failure has to say which combination it belongs to. A SCOPED_TRACE with the payload in quotes and the window's name covers every expectation in the loop, and the quotes keep the empty payload readable. The window checks need no event processing in between, because QWidget updates its own visible and minimised state within the calls. The heartbeat checks do call processEvents, as the existing ones after show() do.

@@ -17,6 +17,9 @@
 namespace vantory {
 namespace VANTORY_TEST_FILE_ID {
 
+// A known payload opens its place and brings the window forward, however the window was left; an
+// unknown one changes nothing. Only "alerts" asks for the alerts tab, and only "tickets" for fresh
+// tickets.
 TEST(NotificationTaps, OpenTheirPlaces) {
   FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
   testing::TestDevice device(clock);
@@ -33,48 +36,77 @@
   AppServices services{*device.db, *device.records, *device.prefs, *device.instruments, clock, false};
   services.notifier = &notifier;
   VantoryApp app(services);
-  app.rootView();
+  RootView* root = app.rootView();
   int alertsTab = 0;
   int ticketRefreshes = 0;
   QObject::connect(&app, &VantoryApp::alertsTabRequested, &app, [&] { ++alertsTab; });
   QObject::connect(&app, &VantoryApp::ticketsRefreshRequested, &app, [&] { ++ticketRefreshes; });
   Router* router = app.router();
 
+  // What a tap asks of the views besides opening its place.
+  enum class Asks { nothing, tab, refresh };
   struct Case {
     const char* payload;
     const char* from;
     const char* lands;
     bool forward;  // the window is brought forward
+    Asks asks = Asks::nothing;
   } cases[] = {
       {"stock:VOLV-B.ST", "/home", "/home/stock/VOLV-B.ST", true},
       {"stock:^OMX", "/home", "/home/stock/%5EOMX", true},
       {"stock:EURSEK=X", "/home", "/home/stock/EURSEK%3DX", true},
-      {"alerts", "/home/stock/AAPL", "/home/alerts", true},
-      {"tickets", "/home", "/more/tickets", true},
+      {"alerts", "/home/stock/AAPL", "/home/alerts", true, Asks::tab},
+      {"tickets", "/home", "/more/tickets", true, Asks::refresh},
+      // The place is open already.
+      {"stock:^OMX", "/home/stock/%5EOMX", "/home/stock/%5EOMX", true},
+      {"alerts", "/home/alerts", "/home/alerts", true, Asks::tab},
+      {"tickets", "/more/tickets", "/more/tickets", true, Asks::refresh},
       {"stock:", "/home/settings", "/home/settings", false},
       {"ticket", "/home/settings", "/home/settings", false},
       {"ALERTS", "/home/settings", "/home/settings", false},
+      {"stock", "/home/settings", "/home/settings", false},
+      {"", "/home/settings", "/home/settings", false},
   };
-  for (const Case& c : cases) {
-    router->go(QString::fromUtf8(c.from));
-    app.rootView()->hide();
-    desktop->tap(QString::fromUtf8(c.payload));
-    EXPECT_EQ(router->location(), QString::fromUtf8(c.lands)) << c.payload;
-    EXPECT_EQ(app.rootView()->isVisible(), c.forward) << c.payload;
+  // The window as the tap finds it.
+  struct WindowCase {
+    const char* name;
+    bool visible;
+    bool minimised;
+  } windows[] = {
+      {"hidden", false, false},
+      {"minimised", true, true},
+      {"in view", true, false},
+  };
+  for (const WindowCase& w : windows) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("'") + c.payload + "' with the window " + w.name);
+      alertsTab = 0;
+      ticketRefreshes = 0;
+      router->go(QString::fromUtf8(c.from));
+      root->setWindowState(w.minimised ? Qt::WindowMinimized : Qt::WindowNoState);
+      root->setVisible(w.visible);
+      desktop->tap(QString::fromUtf8(c.payload));
+      EXPECT_EQ(router->location(), QString::fromUtf8(c.lands));
+      // Brought forward, it is shown and not minimised; otherwise it is left as it was.
+      EXPECT_EQ(root->isVisible(), c.forward || w.visible);
+      EXPECT_EQ(root->isMinimized(), !c.forward && w.minimised);
+      EXPECT_EQ(alertsTab, c.asks == Asks::tab ? 1 : 0);
+      EXPECT_EQ(ticketRefreshes, c.asks == Asks::refresh ? 1 : 0);
+    }
   }
-  EXPECT_EQ(alertsTab, 1);
-  EXPECT_EQ(ticketRefreshes, 1);
 }
 
 // The alert tick beats and checks only while the window is shown, the first time right after its first
-// frame; showing it again checks at once.
+// frame; showing it again checks at once, also when a tapped notification brings it forward.
 TEST(AlertTick, OnlyWhileTheWindowIsShown) {
   FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
   // Nothing to price, so the checks never reach the (absent) quote service.
   testing::TestDevice device(clock,
                              {.market = testing::marketAt(QUrl(QStringLiteral("http://127.0.0.1:9")))});
   std::vector<PlatformNotification> shown;
-  LocalNotifier notifier(true, std::make_unique<testing::RecordingPlatform>(&shown));
+  auto platform = std::make_unique<testing::RecordingPlatform>(&shown);
+  testing::RecordingPlatform* desktop = platform.get();
+  LocalNotifier notifier(true, std::move(platform));
   notifier.init(nullptr);
 
   AppServices services{*device.db, *device.records, *device.prefs, *device.instruments, clock, false};
@@ -105,6 +137,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(heartbeat(), utc());
   EXPECT_NE(utc(), first);
+
+  // An ignored tap leaves the window hidden and the alerts unchecked; a known one shows the window.
+  const std::string second = utc();
+  clock.advance(60 * 1000);
+  root->hide();
+  desktop->tap(QStringLiteral("ALERTS"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(heartbeat(), second);
+  desktop->tap(QStringLiteral("alerts"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(root->isVisible());
+  EXPECT_EQ(heartbeat(), utc());
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
